In a particle type file, a number keyword with a bad argument damages the value it was meant to set. After `TRAILWIDTH wide`, the result holds a trail width of 0 instead of the default or the value read earlier, although reading is supposed to stop there and keep what came before. A failed number should leave that value untouched, with the same problem text as today.

The keyword handling should also be made uniform. Flags and numbers are looked up in tables, while texture, shader and geometry keywords are compared by hand, some of them twice. Valid files must parse exactly as before.

The contract of this parser is simple: when an argument is missing or is not a number, reading ends there and everything read before it stays. The comment in the number branch says the same, that the file keeps the values read before the bad one. For the number keywords this is not quite true today, and the cause is in `TokenReader::number`.

`number` extracts with `m_in >> *out`, and for the keywords in `kNumbers` the pointer is the address of the member itself. Since C++11, a formatted extraction that fails in conversion still stores a value: 0 when the text cannot be converted, and the limit of the type when the number is out of range. The failure is detected and reported correctly, but by then the member has already been overwritten.

Take the text `TRAILWIDTH wide`. `trailWidth` starts at its default of 0.05. The present code finds the keyword in `kNumbers`, tries to extract a float into `trailWidth`, stores 0 there and fails. It then rewinds, reads `wide` as text and records "TRAILWIDTH: 'wide' is not a number". The caller gets a correct problem text together with a trail width of 0, which nobody wrote in the file.

An out-of-range number is worse in its effect. With `TRAILREFRESH 1e999`, the stream fails, but it stores the largest float, so the default of 500 is replaced by an enormous number. The same happens to a value that the file set itself: in `TRAILREFRESH 250 TRAILREFRESH x`, the valid 250 is lost and 0 takes its place. This is exactly the "read before" value that should survive.

The fix belongs in `number`, not in its callers. I extract into a local `value` and copy it to `*out` only when the extraction succeeds. With the same inputs, `trailWidth` stays at 0.05, and `trailRefresh` stays at 500 in the first case and at 250 in the second. I could use a temporary in the keyword branch instead, but then the reader would still have an output parameter that changes on failure, and the next caller could fall into the same trap.

The failure path after the extraction does not change. It still clears the stream, seeks back to the saved position and reads the offending token, so both the wording and the quoted token are as before. When the text ends right after the keyword, the stream fails before any conversion, so nothing is stored even today. That case keeps its value and its message about a missing number.

`name` does not need the same treatment. It can only fail when no token is left, and then the string extraction does not touch its target. Its callers also read into a local `name` and assign to the result only after success. The class comment does need attention, because it says that the reader remembers the first failure. It holds no such state: it appends to the vector that the caller passes. I describe what it really does, including the new guarantee about the caller's value.

The second half of the work is the dispatch in `parse`. Today a token passes through a loop over `kFlags`, then a loop over `kNumbers`, with `known` and `ok` carrying the outcome to a check after both. Only then does an if chain handle the name keywords. In that chain, `TEXTURE` and `ALTERNATETEXTURE` share a branch, and so do `SHADER` and `GEOMETRY`, and each branch compares the token a second time to choose the member.

The tables already show the better form: a keyword paired with a pointer to the member it sets. `Flag` and `Number` are the same struct except for the member's type, so one template, `Keyword<T>`, covers both. It also covers the texture lists, whose members are string vectors, and the shader and geometry names, whose members are strings. A small `findKeyword` returns the matching entry or `nullptr`, which lets the whole dispatch become one chain without `known`.

I considered going further, with a single table that maps every keyword to a handler function. That would need a handler for each kind of argument, and it would hide the rule that a failed argument ends the loop behind another return value. With tables by kind, each branch still breaks out of the loop itself, as the `TRAIL` branch does now. `TRAIL` and `ADDFRAME` keep their own branches, because each does more than set one member.

The treatment of `NULL` has to stay different for the two kinds of name. In a texture list, `NULL` adds no entry, while for a shader or a geometry it clears the string, even if an earlier keyword set one. That is why `kTextureLists` and `kResources` are separate tables with separate branches. So `SHADER a SHADER NULL` still ends with an empty shader, and `TEXTURE a TEXTURE NULL` still ends with one texture.

`ok` now matters only to `ADDFRAME`, which uses it to stop reading after the first bad value, so I declare it in that branch. The frame is built only after all six numbers are read, so a short frame still adds nothing and draws no random jitter. The messages also keep their keywords: the table entry's text equals the token it matched, so passing `keyword` from the entry gives `name` the same string that `token.c_str()` gave it.

For callers, the only visible difference is the value of a number member after a failed argument. `simParticleType.cpp` and the fuzz target call `parse` with just the text, and that call stays as it is. A test that happens to expect 0 after a bad number would have to be checked, but such an expectation would contradict the documented rule that what was read before stays.

A test should pin down the value as well as the problem text. For `TRAILWIDTH wide` it should expect 0.05, one problem and `sawEndMarker` false, and for `TRAILREFRESH 250 TRAILREFRESH x` it should expect 250. An out-of-range case such as `TRAILREFRESH 1e999` is worth having too, because it stores a different wrong value today. For the dispatch, one valid text that uses each name keyword, both with a real name and with `NULL`, is enough to catch a table entry that points to the wrong member.

@@ -2,19 +2,22 @@
  * Parses the text of a particle type file into plain values. The text is whitespace-separated
  * keywords, some followed by a number, a name or six frame numbers. Parsing stops at the end
  * marker, at a missing or non-numeric argument, or at the end of the text, and keeps everything
- * read until then. Failures are gathered as problem strings for the caller to report. Frame
- * colours and alpha get a small random jitter as they are read.
+ * read until then; a keyword whose argument fails leaves every value as it was. Failures are
+ * gathered as problem strings for the caller to report. Frame colours and alpha get a small random
+ * jitter as they are read.
  */
 #include "engine/graphics/simParticleTypeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
 
 namespace {
 
-// Reads the file's tokens and remembers the first failure.
+// Reads the file's tokens. An argument that cannot be read adds a problem to the caller's list and
+// leaves the caller's value as it was.
 class TokenReader {
 public:
     // The classic locale makes numbers read with a '.' decimal point whatever the program's global
@@ -29,7 +32,13 @@
         // The position is saved so that after a failed read the stream can be cleared and rewound,
         // and the offending token read as text for the message.
         const std::streampos at = m_in.tellg();
-        if (m_in >> *out) return true;
+        // A failed conversion still stores a number (0, or a float limit when the token is out of
+        // range), so it goes to a local and reaches the caller only on success.
+        float value = 0.0f;
+        if (m_in >> value) {
+            *out = value;
+            return true;
+        }
         m_in.clear();
         m_in.seekg(at);
         std::string token;
@@ -57,6 +66,22 @@
     return std::clamp(value + static_cast<float>(jitter), 0.0f, 255.0f);
 }
 
+// A keyword and the member it sets. Each table in parse holds the keywords of one kind.
+template <typename T>
+struct Keyword {
+    const char* keyword;
+    T simParticleTypeFile::*member;
+};
+
+// The table's entry for the token, or nullptr when the token is not one of its keywords.
+template <typename T, std::size_t N>
+const Keyword<T>* findKeyword(const Keyword<T> (&table)[N], const std::string& token) {
+    for (const Keyword<T>& entry : table) {
+        if (token == entry.keyword) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 simParticleTypeFile simParticleTypeFile::parse(const std::string& text) {
@@ -64,25 +89,25 @@
     TokenReader in(text);
     std::vector<std::string>& problems = file.problems;
 
-    struct Flag {
-        const char* keyword;
-        uint8_t simParticleTypeFile::*member;
-    };
-    static constexpr Flag kFlags[] = {
+    static constexpr Keyword<uint8_t> kFlags[] = {
         {"GRAVITY", &simParticleTypeFile::gravity}, {"GLOW", &simParticleTypeFile::glow},
         {"PLANAR", &simParticleTypeFile::planar},   {"MOTIONBLUR", &simParticleTypeFile::motionBlur},
         {"LOOP", &simParticleTypeFile::loop},       {"SPIN", &simParticleTypeFile::spin},
     };
-    struct Number {
-        const char* keyword;
-        float simParticleTypeFile::*member;
-    };
-    static constexpr Number kNumbers[] = {
+    static constexpr Keyword<float> kNumbers[] = {
         {"RANDOMTIMING", &simParticleTypeFile::randomTiming},
         {"TRAILWIDTH", &simParticleTypeFile::trailWidth},
         {"TRAILFADE", &simParticleTypeFile::trailFade},
         {"TRAILREFRESH", &simParticleTypeFile::trailRefresh},
         {"DECCELERATION", &simParticleTypeFile::deceleration},
+    };
+    static constexpr Keyword<std::vector<std::string>> kTextureLists[] = {
+        {"TEXTURE", &simParticleTypeFile::textures},
+        {"ALTERNATETEXTURE", &simParticleTypeFile::alternateTextures},
+    };
+    static constexpr Keyword<std::string> kResources[] = {
+        {"SHADER", &simParticleTypeFile::shader},
+        {"GEOMETRY", &simParticleTypeFile::geometry},
     };
 
     std::string token;
@@ -91,43 +116,30 @@
             file.sawEndMarker = true;
             break;
         }
-        bool ok = true;
-        bool known = false;
-        for (const Flag& flag : kFlags) {
-            if (token == flag.keyword) {
-                // Flags take no argument; their presence sets the member to 1, and nothing in the
-                // file can set it back to 0.
-                file.*flag.member = 1;
-                known = true;
-            }
-        }
-        for (const Number& number : kNumbers) {
-            if (token == number.keyword) {
-                ok = in.number(number.keyword, &(file.*number.member), problems);
-                known = true;
-            }
-        }
-        if (known) {
-            // A bad number ends parsing; the file keeps the values read before it, and
-            // sawEndMarker stays false.
-            if (!ok) break;
-            continue;
-        }
-
         std::string name;
-        if (token == "TEXTURE" || token == "ALTERNATETEXTURE") {
-            if (!in.name(token.c_str(), &name, problems)) break;
+        if (const auto* flag = findKeyword(kFlags, token)) {
+            // Flags take no argument; their presence sets the member to 1, and nothing in the
+            // file can set it back to 0.
+            file.*flag->member = 1;
+        } else if (const auto* number = findKeyword(kNumbers, token)) {
+            // A bad number ends parsing; the file keeps the values read before it, this member's
+            // included, and sawEndMarker stays false.
+            if (!in.number(number->keyword, &(file.*number->member), problems)) break;
+        } else if (const auto* list = findKeyword(kTextureLists, token)) {
+            if (!in.name(list->keyword, &name, problems)) break;
             // NULL adds no entry at all, so it holds no place in the texture list.
-            if (name != "NULL") (token == "TEXTURE" ? file.textures : file.alternateTextures).push_back(name);
-        } else if (token == "SHADER" || token == "GEOMETRY") {
-            if (!in.name(token.c_str(), &name, problems)) break;
-            (token == "SHADER" ? file.shader : file.geometry) = name == "NULL" ? std::string() : name;
+            if (name != "NULL") (file.*list->member).push_back(name);
+        } else if (const auto* resource = findKeyword(kResources, token)) {
+            if (!in.name(resource->keyword, &name, problems)) break;
+            // NULL clears the name, also one that an earlier keyword set.
+            file.*resource->member = name == "NULL" ? std::string() : name;
         } else if (token == "TRAIL") {
             if (!in.name("TRAIL", &name, problems)) break;
             file.trail = 1;
             file.trailTextures.push_back(name);
         } else if (token == "ADDFRAME") {
             float values[6];
+            bool ok = true;
             for (float& value : values) {
                 // The && stops reading at the first failure, so a short frame records only one
                 // problem.
